The checker tests can mistake a crash of korvane-check for a finding. RunChecker promises that a child killed by a signal reads as -1, but depending on the shell it may read as a large positive status. The table of warning cases accepts any status of at least 1, so a checker that prints the expected message and then crashes still passes. A killed checker should fail those cases on any shell, with the signal visible in the failure. Cases that expect an error should require exit status 2, and the reading of a program's end should have tests of its own.

RunChecker builds a command string and hands it to popen, which runs it through a shell. The status that pclose returns therefore belongs to the shell, not necessarily to korvane-check. The code then tests WIFEXITED and returns WEXITSTATUS or -1, and its comment says that a child killed by a signal reads as -1. That is true only if the shell replaces itself with the checker. Some shells do this for a single command and others do not.

When the shell forks instead, it waits for the checker, sees that a signal killed it, and exits normally with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the value is 139. WIFEXITED is true for the shell, so RunChecker returns 139 and the -1 branch never runs. The comment then promises something that the code does not deliver, and the outcome depends on which shell the machine installs as sh.

This matters most in the loop over the warning cases, because it only checks EXPECT_GE(r.status, 1) and then searches r.out for the message. Suppose the checker prints the REDD warning, flushes it, and then crashes during cleanup. With a forking shell the status is 139, which is at least 1, and the message is present, so the case passes. The clean case and the argument cases compare with an exact status, so they would fail, but a crash that only a particular finding triggers would go unseen.

The smallest fix at the cause is to start the command with exec. The shell still parses the arguments and applies the redirections, then replaces itself with the program, so pclose returns the wait status of the program itself. For the same crash, WIFEXITED is now false and the status is -1 on any shell, which fails EXPECT_GE. The redirections keep their left-to-right order under exec, so "2>&1 >/dev/full" still keeps stderr on the pipe and sends stdout to the full device.

I could instead treat any status above 128 as a signal. That would leave two encodings of the same event, one per kind of shell, and it would guess at the meaning of a number that a program can also return on purpose. Replacing popen with fork and execv would avoid the shell altogether, but the argument strings rely on it: one case passes an empty argument as a quoted pair, and the redirections are shell syntax. Using exec keeps all of that working.

A bare -1 does not say much when a case fails, so I also want the signal number in RunResult. WIFSIGNALED and WTERMSIG give it directly, and 0 means that no signal ended the program. If popen itself fails, the result is status -1 with signal 0, so that failure remains distinct from a crash. The loop can then expect signal 0, and gtest prints the actual number when it is something else.

The loop's lower bound is also weaker than what its own comment states, namely that warnings give 1 and errors give 2. A case whose expected message contains ": error: " must therefore exit with 2, and I can read that from the message without adding a column to the table. For the warning cases I keep 1 as the lower bound, because a changed file may also bring an error next to the warning, and the message check does not rule that out. An upper bound of 2 applies to both kinds, and it also rejects a status such as 127 from a shell that cannot find the program.

The signal handling needs a test that does not depend on a broken checker. For that I separate running an arbitrary command from running korvane-check: RunCommand does the work, and RunChecker becomes a thin call that puts kCheck in front of the arguments. RunChecker keeps its parameters and its default redirection, so the existing calls remain as they are. The command has to be a single simple command, since exec applies only to the first one, and the comment should say so.

Two small tests then pin down the behaviour. One runs an inner sh that echoes a word and exits with 3, and expects status 3, signal 0 and the word in the output. The other echoes the same word and then kills itself with SIGKILL. With the present command string, a forking shell turns that into status 137; with exec it gives status -1 and signal SIGKILL. The second test also checks that the output from before the kill is kept, because that is exactly the situation that hides a crash today.

SIGKILL suits the test because it cannot be caught or ignored and leaves no core file. The inner script stands in single quotes, so the outer shell does not expand $$ and the inner sh signals itself. SIGKILL comes from signal.h, which I include directly instead of relying on another header to bring it in. No expected checker message changes, and the existing output checks all stay.

@@ -1,7 +1,9 @@
 // korvane-check's warnings, one fixture each: a clean game directory with
 // one file changed, and the message (file, line, what is wrong, what the
-// game does) that change must bring. Also the tool's own arguments.
+// game does) that change must bring. Also the tool's own arguments, and how
+// the end of a run is read.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -20,17 +22,19 @@
 const std::string kCheck = std::string(KORVANE_BINARY_DIR) + "/tools/check/korvane-check";
 
 struct RunResult {
-  int status;
+  int status;      // the exit status, or -1 when the program did not exit
+  int termSignal;  // the signal that killed the program, or 0
   std::string out;
 };
 
-// `redirect` comes after the arguments, so "2>&1 >/dev/full" keeps the
-// messages and sends the report to a full device.
-RunResult RunChecker(const std::string& args, const std::string& redirect = "2>&1") {
-  RunResult result{-1, ""};
+// Runs one simple command. "exec" puts the program in the shell's place, so
+// the status read at the end is the program's own. A shell that stays as its
+// parent would turn a crash into an ordinary exit with 128 + the signal.
+RunResult RunCommand(const std::string& command, const std::string& redirect) {
+  RunResult result{-1, 0, ""};
   // The shell applies redirections from left to right. "2>&1 >/dev/full" first points stderr at
   // the pipe and then stdout at /dev/full, where every write fails for lack of space.
-  FILE* pipe = popen((kCheck + " " + args + " " + redirect).c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " " + redirect).c_str(), "r");
   if (pipe == nullptr) {
     return result;
   }
@@ -40,9 +44,19 @@
     result.out.append(buffer, n);
   }
   const int status = pclose(pipe);
-  // A child killed by a signal reads as -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program killed by a signal keeps the status -1.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.termSignal = WTERMSIG(status);
+  }
   return result;
+}
+
+// `redirect` comes after the arguments, so "2>&1 >/dev/full" keeps the
+// messages and sends the report to a full device.
+RunResult RunChecker(const std::string& args, const std::string& redirect = "2>&1") {
+  return RunCommand(kCheck + " " + args, redirect);
 }
 
 // A game directory the checker finds nothing in: one bullet, one RED that
@@ -92,6 +106,22 @@
   }
   ScopedTempDir dir{"korvane-check-warnings"};
 };
+
+TEST(RunCommandTest, AnExitStatusComesThrough) {
+  const RunResult r = RunCommand("sh -c 'echo seen; exit 3'", "2>&1");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.out, "seen\n");
+}
+
+// A program that prints its message and then dies must not look like one that
+// exited, whichever shell popen uses.
+TEST(RunCommandTest, AKilledProgramHasNoExitStatus) {
+  const RunResult r = RunCommand("sh -c 'echo seen; kill -KILL $$'", "2>&1");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+  EXPECT_EQ(r.out, "seen\n");
+}
 
 TEST_F(CheckWarningsTest, CleanFixtureIsClean) {
   WriteClean();
@@ -232,8 +262,8 @@
        "(frame 120) from (64, 0)"},
   };
   // Every case runs against a freshly reset directory. SCOPED_TRACE puts the case name on any
-  // failure. The status only needs to be at least 1, because some cases are warnings (1) and
-  // others errors (2).
+  // failure. A case that expects an error must exit 2. One that expects a warning exits 1, or 2
+  // if its change brings an error as well. Anything else is a crash or a failed start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteClean();
@@ -241,7 +271,10 @@
       Write(name, text);
     }
     const RunResult r = RunChecker(dir.Path().string());
-    EXPECT_GE(r.status, 1) << r.out;
+    const bool isError = std::string(c.message).find(": error: ") != std::string::npos;
+    EXPECT_EQ(r.termSignal, 0) << r.out;
+    EXPECT_GE(r.status, isError ? 2 : 1) << r.out;
+    EXPECT_LE(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.message << "\n---\n" << r.out;
   }
 }
